The chamber reverb does not recover from a bad sample. If the host delivers a NaN or an infinity on either channel, the value goes straight into the reflections and the delay network, and the output can stay unusable until something resets the engine. A non-finite input sample should count as silence on its own channel, leaving the other channel's input and the current tail alone. If the wet signal still becomes non-finite, for instance through overflow, the engine should output silence for that stretch and then start clean. Ordinary finite audio must sound as it does now.

The lambda in `process` builds `MidSide input (l, r, n)` directly from the host's pointers and hands the result to `early.process` and `network.process`. Nothing in these lines looks at the values first. A NaN or an infinity from an upstream plugin therefore enters the reverb like any other sample, and the weighted sum goes through `presence` and `softClip2` with no check either.

For most effects that would cost one bad sample, but a reverb keeps its past. The network is a set of delay lines with a decay, so it presumably feeds its output back, and `presence` is probably a recursive filter. Once a NaN is in such state, every later result computed from it is also NaN. Good input cannot push it out, and only `reset()`, which resets the network, the reflections, the presence stage and each DC-blocker group, gives a clean start.

A small case shows the spread. Take three samples with left 0.5, NaN, 0.25 and right 0.5, 0.5, 0.25. Today the second mid sample and the second side sample both depend on that NaN, because each is formed from both channels. The mid feeds both outputs of the reflections, so when the sample comes out of them, `earlyLevel * erLeft[i]` is 0.22 times NaN, which is NaN, and the right side suffers as well. One bad left sample damages both outputs.

The cheapest cure is to keep such values out, so I copy the two input channels through a small helper, `copyFinite`, before `MidSide` sees them. It writes 0 wherever `std::isfinite` is false and copies everything else unchanged. In the example the left channel becomes 0.5, 0, 0.25 and the right channel stays 0.5, 0.5, 0.25. The network keeps its tail, and the damage shrinks to one missing sample on one channel.

I considered cleaning `input.mid` and `input.side` after the split instead, which would save two buffers. It would lose more, though: with a NaN on the left, both derived samples are NaN, so zeroing them would also throw away the valid 0.5 on the right. Cleaning in place in the host's block is not possible through `l` and `r`, which are pointers to const. Two more `Piece` locals are a modest price, and they hold a chunk just as the existing four do.

Clean input is not quite a guarantee. Two finite samples near the top of the float range, say 3e38 on each channel, add up to more than a float can hold, and large values may also overflow inside a stage. If `netLeft[i]` is infinite, then `networkLevel * netLeft[i]` is infinite too. So I also want a check on the way out. When any sample in the chunk is non-finite, the lambda calls `reset()` and fills both outputs of that chunk with 0. The tail is lost in that case, but it is already ruined, and the next chunk starts from cleared state.

The output check has to sit between `presence` and `softClip2`. A clipper may well turn an infinity into an ordinary level, which would hide the fault while the presence state stays broken. I therefore keep the two presence results in locals, test those, and then clip them. Testing only the outputs, without the input copy, would also recover, but it would drop a whole tail for one bad input sample, which is much more audible than a single zero.

For ordinary audio nothing should move. A finite sample such as 0.5 is copied as 0.5, the same expressions go through `presence` in the same order, left before right for each sample, and the same values reach `softClip2`. The locals are declared `const auto`, so no conversion slips in between the two calls. The flag stays true, so the reset branch is not taken.

Calling `reset()` from `process` means it can now run on the audio thread, so it must stay free of allocation and locks. Its body only forwards to the stages' own `reset` functions, which probably just clear buffers, though that should be confirmed for the network. I put this requirement in a comment above `reset()`, because someone editing it later would not guess it. `std::isfinite` also relies on the build not using fast-math options that assume NaN never occurs, which is worth checking in the release settings.

A test should feed a steady signal with one NaN on the left and require each output sample to be finite, both in that block and for a second or so afterwards. It should then compare the result with a second engine fed 0 at that position, since the two must match. The same pair of runs with an infinity on the right covers the other channel. A last case sends a block of 3e38 on both channels, follows it with normal audio, and expects finite output throughout. A plain finite run compared with the present output guards the sound itself.

@@ -3,11 +3,16 @@
  * passes the sample rate to every stage, sets each DC-blocker group's corner and then clears all
  * state. process works the block in chunks: the input is split into mid and side, the reflections
  * take the mid alone, the network takes both and its DC blockers, and the two are weighted, summed
- * per channel, shaped by the presence stage and soft-clipped.
+ * per channel, shaped by the presence stage and soft-clipped. Non-finite input samples count as
+ * silence, and a chunk whose wet signal is still not finite is muted and clears all state, so that
+ * one bad value cannot stay in the feedback paths.
  */
 #include "dsp/reverb/ChamberReverbEngine.h"
 
 #include "dsp/reverb/Nyquist.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vlm
 {
@@ -37,6 +42,14 @@
         constexpr float earlyLevel = 0.22f;
         constexpr float networkLevel = inverseSqrt8;
         constexpr double dcCornerHz = 20.0;
+
+        // Copies n samples, writing 0 in place of each NaN or infinity. The stages after it keep
+        // state, so a single such value could otherwise spoil everything that follows.
+        void copyFinite (const float* source, int n, float* destination)
+        {
+            for (int i = 0; i < n; ++i)
+                destination[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+        }
     }
 
     ChamberReverbEngine::ChamberReverbEngine() : NetworkReverbEngine (chamberDesign), early (chamberEarly) {}
@@ -56,6 +69,8 @@
         reset();
     }
 
+    // process calls this too when the wet signal is no longer finite, so it has to stay safe for
+    // the audio thread: no allocation and no locks.
     void ChamberReverbEngine::reset()
     {
         network.reset();
@@ -70,19 +85,43 @@
         processInChunks (block,
                          [this] (const float* l, const float* r, float* outLeft, float* outRight, int n)
                          {
-            // Each chunk holds n samples; the Piece buffers receive the two stages' outputs for
-            // those n samples only.
-            const MidSide input (l, r, n);
+            // Each chunk holds n samples; the Piece buffers hold the cleaned input and the two
+            // stages' outputs for those n samples only.
+            // The channels are cleaned before the split, because mid and side each mix both of
+            // them and a bad sample on one side would take the good one with it.
+            Piece cleanLeft, cleanRight;
+            copyFinite (l, n, cleanLeft.data());
+            copyFinite (r, n, cleanRight.data());
+
+            const MidSide input (cleanLeft.data(), cleanRight.data(), n);
             Piece erLeft, erRight, netLeft, netRight;
             early.process (input.mid.data(), n, erLeft.data(), erRight.data());
             network.process (input.mid.data(), input.side.data(), n, netLeft.data(), netRight.data(), dcBlockers);
+
+            bool healthy = true;
 
             for (size_t i = 0; i < (size_t) n; ++i)
             {
                 // Left and right go through separate presence paths, so the channels keep their
                 // own states.
-                outLeft[i] = softClip2 (presence.processLeft (earlyLevel * erLeft[i] + networkLevel * netLeft[i]));
-                outRight[i] = softClip2 (presence.processRight (earlyLevel * erRight[i] + networkLevel * netRight[i]));
+                const auto left = presence.processLeft (earlyLevel * erLeft[i] + networkLevel * netLeft[i]);
+                const auto right = presence.processRight (earlyLevel * erRight[i] + networkLevel * netRight[i]);
+
+                // Tested ahead of the clipper, which could turn an infinity into an ordinary level
+                // and hide the fault.
+                healthy = healthy && std::isfinite (left) && std::isfinite (right);
+
+                outLeft[i] = softClip2 (left);
+                outRight[i] = softClip2 (right);
+            }
+
+            // Finite input can still overflow on its way through the stages. Their state is then
+            // lost, so this chunk is silent and the next one starts clean.
+            if (! healthy)
+            {
+                reset();
+                std::fill_n (outLeft, n, 0.0f);
+                std::fill_n (outRight, n, 0.0f);
             }
         });
     }
